Exported title records carry no fixed-length coded data: CNMARC output goes from the standard number to 101, and MARC 21 output from the standard number to 041, though both formats make that field mandatory. Receiving catalogues then have no coded date or date type to filter on. Please give every title record CNMARC 100 $a (36 characters) or MARC 21 008 (40 characters), with the day the record is made, the serial or book date type and the publication year. MARC 21 also needs the language, CNMARC the title's script. Code unknown values as unknown. Existing fields stay unchanged.

Both formats expect a block of fixed-length coded data near the front of a bibliographic record: field 100 with a 36-character $a in CNMARC, and control field 008 with 40 characters in MARC 21. The present lines produce neither. `cnmarcFields` adds 010 or 011 and then 101, while `marc21Fields` adds 020 or 022 and then 041. A strict receiver can reject such a record, and a lenient one has to guess the year and the date type from free text.

The row already holds what the coded data needs. `PublishDate` gives the year, `BookType` separates serials from books through `isSerial`, `BookLanguage` gives a language and `BookName` shows the script of the title. The only value that does not come from the row is the date entered on file. The record comes into being when it is built, so I take the current date, and `QDateTime` is already included for that.

I build each block in its own function, because the two layouts share little beyond the year. CNMARC wants an eight-digit entry date and the script of the title, whereas MARC 21 wants a six-digit date and a language code at positions 35 to 37. A single function with a flavour switch would mostly be two separate bodies. The shared part, finding the year, goes into `publicationYear`.

`PublishDate` is free text, so `publicationYear` takes the first four consecutive digits. "2019.5", "c2019" and "20190501" all give "2019". A value such as "19--" has no four digits in a row and gives an empty string. A range such as "1998-2001" gives 1998 and loses its end year in the coded data. I accept that, because the textual date subfield is not touched and a guess about the meaning of a range could be wrong.

The date type depends on `isSerial` and on whether a year is found. Nothing in the fields I use says whether a serial is still running, so a serial gets the code for unknown publication status: "c" in CNMARC and "u" in MARC 21. A book with a year gets "d" or "s", and a book without one gets "u" or "n". An unknown year is blank in CNMARC and "uuuu" in MARC 21, as each format prescribes, and in both cases the block keeps its length.

Take a book named "C语言程序设计" with `PublishDate` "2019.5" and `BookLanguage` "chi", built on 7 March 2024. Today its CNMARC record has no 100 at all. With the change, 100 $a is "20240307d2019    u  u0chiy50      ea". The parts are eight characters for the entry date, one for the date type, eight for the two dates, seventeen constant ones and two for the script, which makes 36.

The same book in MARC 21 has no 008 today. It gets "240307s2019    xx |||||||||||||||||chi d". That is six characters of date, one of type, eight for the dates, three for an unknown place, seventeen fill characters, three for the language and two at the end, so 40 in all. The fill character means that no attempt was made to code a position. I prefer it to blanks, because a blank in the illustration positions would claim that the book has no illustrations.

The language needs care, because 008 has exactly three positions for it. A value like "中文" would shift the characters after it and break the length. `languageCode` therefore accepts only three ASCII letters, in lower case, and otherwise returns "und", the code for undetermined. I do not translate language names into codes here, since 101 and 041 copy `BookLanguage` as it stands and a translation in one place alone would make the record contradict itself.

For the script of the title I look at the characters of `BookName` and not at `BookLanguage`, because the code describes the title as written. Kana means Japanese at once, and any Han character outranks Latin and Cyrillic ones, so "C语言程序设计" is coded as Chinese despite its leading "C". A title with none of these scripts gets "zz". A Japanese title written only in Han characters is coded "ea", which is a limit of judging by characters alone.

Field 100 goes through `r.add` with blank indicators like the data fields around it. Field 008 is a control field, whose value belongs in `data`, so I append a `MarcOutField` directly, in the same way as 001. The stable sort by tag places both correctly: 008 lands after 001 and before the standard number, and 100 lands before 101. The comments on the sort, on `isSerial` and at the top of the file need a few words to stay complete.

Callers notice two things. Each record gains one field, both in the file export and in the server's answers, and the same title gives a different record on a different day. `titleMarcRecord` keeps its signature, so no caller has to change. The fill characters also reach the program's line form. A control field has no subfields there, so they are probably harmless, but reading an exported MARC 21 record back in that form should be checked.

A test should pin down the lengths, 36 and 40, for a book and a serial, each with and without a usable year, and for a language value that is not a code. It should compare the text after the entry date with the exact expected string, and check the date itself only for its digits, so that it does not depend on the day. It should also cover a Latin title, a kana title and a mixed Han and Latin one, and confirm that 101 and 041 still carry `BookLanguage` as given.

@@ -2,7 +2,9 @@
  * Builds one MARC record for a title row and its copies, in CNMARC or MARC 21 tagging.
  * titleMarcRecord sets a leader by title type, adds the key as field 001, lets cnmarcFields or
  * marc21Fields map the columns listed by titleMarcColumns onto data fields plus one holdings field
- * per copy, then orders the fields by tag. marcPriceText gives the price form used for both title
+ * per copy, then orders the fields by tag. Both also add the format's fixed-length coded data (100
+ * or 008), which holds the current date as the day the record was made, so the record of a title
+ * changes from day to day. marcPriceText gives the price form used for both title
  * and copy prices.
  */
 #include "acquisition/marcexport/TitleMarcRecord.h"
@@ -22,8 +24,86 @@
 bool isSerial(const QVariantMap& title)
 {
     // Only a type of exactly "期刊" counts as a serial; it picks the serial leader and the ISSN tag
-    // (011 or 022) in place of the ISBN one.
+    // (011 or 022) in place of the ISBN one, and the serial date type in the coded data.
     return text(title, "BookType") == QStringLiteral("期刊");
+}
+
+// The first four consecutive digits: "2019.5", "c2019" and "20190501" give "2019"; empty for none.
+QString publicationYear(const QString& date)
+{
+    int digits = 0;
+    for (qsizetype i = 0; i < date.size(); ++i) {
+        const bool digit = date.at(i) >= QLatin1Char('0') && date.at(i) <= QLatin1Char('9');
+        digits = digit ? digits + 1 : 0;
+        if (digits == 4)
+            return date.mid(i - 3, 4);
+    }
+    return {};
+}
+
+// A three-letter code in lower case; "und" (undetermined) for anything else, so the length is fixed.
+QString languageCode(const QString& language)
+{
+    const QString code = language.toLower();
+    const bool letters = std::all_of(code.begin(), code.end(), [](QChar c) {
+        return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    });
+    return code.size() == 3 && letters ? code : QStringLiteral("und");
+}
+
+// CNMARC code for the script of a title: kana make it Japanese ("da"), else any Han character makes
+// it Chinese ("ea"), else the first Latin or Cyrillic letter decides; "zz" when there is none.
+QString titleScript(const QString& name)
+{
+    const QString other = QStringLiteral("zz");
+    QString script = other;
+    for (const QChar c : name) {
+        const QChar::Script s = c.script();
+        if (s == QChar::Script_Hiragana || s == QChar::Script_Katakana)
+            return QStringLiteral("da");
+        if (s == QChar::Script_Han)
+            script = QStringLiteral("ea");
+        else if (script == other && s == QChar::Script_Latin)
+            script = QStringLiteral("ba");
+        else if (script == other && s == QChar::Script_Cyrillic)
+            script = QStringLiteral("ca");
+    }
+    return script;
+}
+
+// CNMARC 100 $a, always 36 characters.
+QString cnmarcGeneralData(const QVariantMap& t)
+{
+    const QString year = publicationYear(text(t, "PublishDate"));
+    QString data = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    // Serial of unknown status, book without a known year, or book; then the year and a blank
+    // second date.
+    data += QLatin1Char(isSerial(t) ? 'c' : year.isEmpty() ? 'u' : 'd');
+    data += year.leftJustified(8, QLatin1Char(' '));
+    // Audience and government publication unknown, record not modified, catalogued in Chinese, no
+    // transliteration, character set ISO 10646.
+    data += QStringLiteral("u  u0chiy50      ");
+    data += titleScript(text(t, "BookName"));
+    return data;
+}
+
+// MARC 21 field 008, always 40 characters.
+QString marc21FixedData(const QVariantMap& t)
+{
+    const QString year = publicationYear(text(t, "PublishDate"));
+    const QString unknown = QStringLiteral("uuuu");
+    QString data = QDate::currentDate().toString(QStringLiteral("yyMMdd"));
+    // Date type and two dates: serial of unknown status, book without a known year, or book.
+    if (isSerial(t))
+        data += QStringLiteral("u") + (year.isEmpty() ? unknown : year) + unknown;
+    else if (year.isEmpty())
+        data += QStringLiteral("n") + unknown + unknown;
+    else
+        data += QStringLiteral("s") + year + QStringLiteral("    ");
+    // Place unknown, then the 17 positions that depend on the material, left uncoded.
+    data += QStringLiteral("xx ") + QString(17, QLatin1Char('|'));
+    data += languageCode(text(t, "BookLanguage")) + QStringLiteral(" d");
+    return data;
 }
 
 // "F124/26" → class part and book number part.
@@ -42,6 +122,7 @@
     const QString price = marcPriceText(t.value(QStringLiteral("BookPrice")));
     r.add(isSerial(t) ? QStringLiteral("011") : QStringLiteral("010"), QStringLiteral("  "),
           {{u'a', text(t, "ISBNISSN")}, {u'd', price}});
+    r.add(QStringLiteral("100"), QStringLiteral("  "), {{u'a', cnmarcGeneralData(t)}});
     r.add(QStringLiteral("101"), QStringLiteral("0 "), {{u'a', text(t, "BookLanguage")}});
     r.add(QStringLiteral("200"), QStringLiteral("1 "),
           {{u'a', text(t, "BookName")}, {u'f', text(t, "Author")}});
@@ -78,6 +159,8 @@
     const QString price = marcPriceText(t.value(QStringLiteral("BookPrice")));
     r.add(isSerial(t) ? QStringLiteral("022") : QStringLiteral("020"), QStringLiteral("  "),
           {{u'a', text(t, "ISBNISSN")}, {u'c', price}});
+    // 008 is a control field, so it takes its value as data, not as subfields.
+    r.fields << MarcOutField{QStringLiteral("008"), marc21FixedData(t)};
     r.add(QStringLiteral("041"), QStringLiteral("0 "), {{u'a', text(t, "BookLanguage")}});
     r.add(QStringLiteral("084"), QStringLiteral("  "),
           {{u'a', text(t, "CateCode")}, {u'2', QStringLiteral("clc")}});
@@ -152,8 +235,8 @@
         cnmarcFields(r, title, copies);
     else
         marc21Fields(r, title, copies);
-    // A stable sort puts 001 first and groups fields by tag while keeping their added order within
-    // a tag, so subjects and copies stay in sequence.
+    // A stable sort puts 001 first (008 next in MARC 21) and groups fields by tag while keeping
+    // their added order within a tag, so subjects and copies stay in sequence.
     std::stable_sort(r.fields.begin(), r.fields.end(),
                      [](const MarcOutField& a, const MarcOutField& b) { return a.tag < b.tag; });
     return r;
